When one of the test program's QML scenes cannot be loaded, for instance because the QtQuick module is missing, the program carries on with an empty window. The splash scene's failure is not even checked. A test then fails later for no obvious reason. A scene that fails to load should be named on stderr with the QML errors, and the program should end promptly with a non-zero exit status.

ShowScene checks component.isReady() and prints errorString(), but then goes on as if nothing had happened. It passes the result of component.create() to setContent and shows the view. ShowSplash builds its component in the same way and does not check it at all. In both functions the result of create() goes unexamined, so a component that is ready but fails while creating its object is not caught by the program's own check either. The consequence is worse for the splash, because splash->rootObject() is then null. The connection from done() to deleteLater() cannot be made, so no tap can ever bring up the main window.

Take a machine without the QtQuick 2.15 module. Today ShowScene prints the error string, create() returns nullptr, and view.show() puts up an empty window. With the splash source, the program itself prints nothing, although Qt may give warnings of its own, and the code still tries to connect a null root object. After the change, the first case prints "cannot load file:///probe-target/scene.qml" followed by the component's errors, and the view is not shown. The second case prints the same kind of message with splash.qml in the URL, and the splash view is deleted. Both then request exit status 1. When the module is present, both scenes load with the same source, URL and setContent call as now.

Since both functions need the same steps, I put them into one helper, LoadContent, which returns whether the view has its content. Copying the isReady() check into ShowSplash would be shorter, but it would leave the program running and would still miss a null result from create(). The helper calls create() only on a ready component and treats a null object as the single failure condition, which covers both kinds of failure.

The way of leaving needs some care. QCoreApplication::exit() has no effect before the event loop runs, and these functions are probably called both before exec() and from inside the loop. A zero-length QTimer::singleShot that calls exit(1) works in either situation. Calling std::exit directly would skip the destructors of objects that the program still holds on the stack, which is a poor way to leave a GUI program. I expect main to return the value of exec(), so that the 1 reaches the calling test; that has to be checked.

In ShowSplash the failure branch has to come before the destroyed signal is connected. Otherwise, deleting the splash would run the lambda that creates the main view. The component inside the helper is already gone when the splash and its engine are deleted, so that order is safe. A test for this could point the QML import path at a place without QtQuick, and check for the scene's URL on stderr and exit status 1, once for the main scene and once for the splash.

@@ -28,14 +28,28 @@
     "  property int taps: 0\n"
     "  MouseArea { id: tapArea; anchors.fill: parent; onClicked: top.taps++ } }\n";
 
+// Loads the QML source into the view. If that fails, it says why on stderr and has the program
+// leave with status 1, rather than stay up with an empty window.
+bool LoadContent(QQuickView &view, const char *qml, const QUrl &url)
+{
+    QQmlComponent component(view.engine());
+    component.setData(qml, url);
+    QObject *root = component.isReady() ? component.create() : nullptr;
+    if (!root) {
+        std::fprintf(stderr, "cannot load %s\n%s\n", qPrintable(url.toString()),
+                     qPrintable(component.errorString()));
+        // exit() has no effect before exec(), so leave it to the event loop's next turn.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+        return false;
+    }
+    view.setContent(QUrl(), &component, root);
+    return true;
+}
+
 void ShowScene(QQuickView &view)
 {
-    QQmlComponent component(view.engine());
-    component.setData(kScene, QUrl(QStringLiteral("file:///probe-target/scene.qml")));
-    if (!component.isReady())
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-    view.setContent(QUrl(), &component, component.create());
-    view.show();
+    if (LoadContent(view, kScene, QUrl(QStringLiteral("file:///probe-target/scene.qml"))))
+        view.show();
 }
 
 const char kSplash[] =
@@ -48,9 +62,10 @@
 void ShowSplash(std::unique_ptr<QQuickView> &view)
 {
     auto *splash = new QQuickView;
-    QQmlComponent component(splash->engine());
-    component.setData(kSplash, QUrl(QStringLiteral("file:///probe-target/splash.qml")));
-    splash->setContent(QUrl(), &component, component.create());
+    if (!LoadContent(*splash, kSplash, QUrl(QStringLiteral("file:///probe-target/splash.qml")))) {
+        delete splash;
+        return;
+    }
     QObject::connect(splash->rootObject(), SIGNAL(done()), splash, SLOT(deleteLater()));
     QObject::connect(splash, &QObject::destroyed, [&view] {
         view.reset(new QQuickView);
